The storage-switch test over a portable data folder only covers a switch where a second question follows the first. Nothing covers a portable folder that holds fewer notes than the application-support database, or just as many. In those cases the user should be asked once, the switch should complete, and the database that was in the portable folder should still be kept in its replaced backups. Please cover both counts, so that a needless second question or a lost backup makes a test fail. The existing switch test must keep all its checks.

The switch back to the portable folder has two possible questions. The first asks whether to copy the data at all. The second, which the dialog reports through `asksAboutOverwrite()`, warns that the target holds more notes than the data about to replace it. The present test of this switch goes through `answerBoth`, which fails unless the second question appears, so it can only describe the situation where the portable folder holds more.

That leaves the other side of the comparison without a case. The settings store documents that it counts the notes in both data files and asks again only when the new directory holds more. If that condition became "at least as many", or if the second question always came, the present test would still pass, because it expects two questions anyway. The user would then meet a warning about losing notes in a switch that brings no fewer than it replaces.

There is a second reason to cover this, and it matters more for the user's data. The store also documents that a data file found in the new directory is kept before it is replaced, and it does not tie this to the second question. A change that kept the file only after the overwrite warning would look plausible in the code and would silently drop a database whose notes are different although no more numerous. A count says nothing about content, so the backup has to be checked exactly where no warning is given.

I use two data rows on one test function. The support database has three notes in both rows, and the portable folder has two notes in one row and three in the other. Two is the ordinary case of fewer notes, while three is the boundary. The boundary row is the one that distinguishes "more" from "at least as many", so leaving it out would miss the most likely slip in the comparison.

Take the row with two notes. The click on the portable card opens the first question, so `m_confirms` holds one entry. After the click on proceed, two is not more than three, so the store goes on without asking. The mode becomes `StorageMode::portable`, the list still holds one entry, `backups/replaced` holds one file equal to the two-note database, and the portable data file equals the three-note one. If the same database went through `answerBoth(true)`, the helper would wait up to 5000 ms for another dialog and return false, which is why that helper cannot serve here.

Now take the row with three notes. Three is not more than three, so the outcome is the same with a three-note backup. Under a wrong "at least as many" comparison, a second dialog would open and nobody would answer it. The mode would then stay at `StorageMode::appData`, and the wait for the portable mode would time out and fail the row. The two databases share their note ids but have different titles, "Kept note" and "Seeded note", so the byte comparisons still tell them apart when the counts are equal.

Both tests need to open the settings, select the data tab and click the portable card. Today that sequence is the lambda `choosePortable` inside the existing test, where a second test cannot reach it. Copying it would leave two places that know the tab index 3 and the name `storagePortableCard`. I therefore make it a private member function that takes the application, and the existing test calls it with `*root`.

Being a member also lets it read `m_confirms`, so it can report more than the fact that the settings dialog was found. It returns true only if a confirmation has opened and the newest one is not the overwrite question. For the existing test this is no new demand, since `answerBoth` makes the same check as its first step. I leave that check in place, because the later round of that test clicks the card directly and does not go through `choosePortable`.

The old comment explains for both helpers why they return a bool: `QVERIFY` leaves its function with a plain return. Once the helpers live apart, that sentence has to be split, so each of them carries its own reason. I do not turn `answerBoth` into a member as well, because the new test never answers an overwrite question and nothing else would call it.

The order of the waits needs some care. Straight after the click on proceed, `isSwitchingStorage()` alone would be a weak thing to wait for, because it is also false before a switch has begun. I wait first for the mode to become portable, which cannot be true early since the test has just checked that it is `StorageMode::appData`. Then I wait for the busy flag to clear, and only after that do I count the dialogs and read the files.

I check the backup on disk instead of comparing the path from `lastSwitchKeptCopy()`. The file's content is what protects the user, and a path comparison would bring in separators and absolute forms that have nothing to do with this behaviour. I also make no claim about a toast in these rows. One probably appears whenever a copy was kept, but the store's description does not promise it, and a check should not rest on a guess.

What the test should pin down is therefore short: one question, a finished switch, one kept file with the exact bytes of the replaced database, and a portable data file with the exact bytes of the support database. The program itself needs no change, because its documented behaviour already gives these results. The existing test keeps its checks and its two rounds, and only the way it reaches the portable card moves.

@@ -146,9 +146,12 @@
     void readOnlyFolder_showsTheUsersNotesAndSaysWhyNothingIsSaved_data();
     void readOnlyFolder_showsTheUsersNotesAndSaysWhyNothingIsSaved();
     void switchBack_asksAndKeepsTheNotesItReplaces();
+    void switchBack_asksOnceWhenThePortableFolderHoldsNoMore_data();
+    void switchBack_asksOnceWhenThePortableFolderHoldsNoMore();
 
 private:
     std::unique_ptr<TamselNotesApp> start();
+    bool choosePortable(const TamselNotesApp& root);
     QString dataPath(const QString& dir) const { return dir + QStringLiteral("/zeltrova_data.json"); }
 
     UiSandbox* m_sandbox = nullptr;
@@ -185,6 +188,19 @@
     if (!QTest::qWaitForWindowExposed(root->window()))
         return nullptr;
     return root;
+}
+
+// Opens the settings through the title bar and clicks the portable card on its tab. True when that
+// opened the first question of a switch. Reports with a bool because QVERIFY leaves its function with
+// a plain return, which a function returning a value cannot use.
+bool DataFolderSafetyTest::choosePortable(const TamselNotesApp& root) {
+    QTest::mouseClick(root.screen()->titleBar()->findChild<QWidget*>("settingsButton"), Qt::LeftButton);
+    auto* dialog = root.window()->findChild<SettingsDialog*>();
+    if (!dialog)
+        return false;
+    dialog->selectTab(3);
+    QTest::mouseClick(dialog->findChild<SettingsOptionCard*>("storagePortableCard"), Qt::LeftButton);
+    return !m_confirms.isEmpty() && !m_confirms.last()->asksAboutOverwrite();
 }
 
 void DataFolderSafetyTest::readOnlyFolder_showsTheUsersNotesAndSaysWhyNothingIsSaved_data() {
@@ -288,18 +304,8 @@
     QCOMPARE(settings.storageMode(), StorageMode::appData);
     QCOMPARE(root->scope().notes().notes().size(), 3);
 
-    // Opens the settings through the title bar and clicks the portable card on its tab. Both
-    // helpers report with a bool because QVERIFY leaves its function with a plain return, which a
-    // lambda returning a value cannot use.
-    const auto choosePortable = [&] {
-        QTest::mouseClick(root->screen()->titleBar()->findChild<QWidget*>("settingsButton"), Qt::LeftButton);
-        auto* dialog = root->window()->findChild<SettingsDialog*>();
-        if (!dialog)
-            return false;
-        dialog->selectTab(3);
-        QTest::mouseClick(dialog->findChild<SettingsOptionCard*>("storagePortableCard"), Qt::LeftButton);
-        return true;
-    };
+    // Reports with a bool because QVERIFY leaves its function with a plain return, which a lambda
+    // returning a value cannot use.
     // Proceeds at the first question, then accepts or declines the second. The list keeps growing
     // over the test: the first round takes it from 1 to 2 entries, the next from 3 to 4, so the
     // wait compares with the count at the start of the round and not with a fixed number.
@@ -321,7 +327,7 @@
     };
 
     // Declined: nothing is copied, nothing reported, the mode stays.
-    QVERIFY(choosePortable());
+    QVERIFY(choosePortable(*root));
     QVERIFY(answerBoth(false));
     // Waits for the switch to end, so that the checks below do not pass merely because nothing has
     // happened yet.
@@ -357,6 +363,46 @@
     QCOMPARE(readFile(dataPath(work)), seeded);
 }
 
+void DataFolderSafetyTest::switchBack_asksOnceWhenThePortableFolderHoldsNoMore_data() {
+    // The support directory's database has three notes in every row.
+    QTest::addColumn<int>("portableNotes");
+    QTest::newRow("fewer notes in the portable folder") << 2;
+    QTest::newRow("as many notes in both") << 3;
+}
+
+// The second question is about losing notes by number, so it does not come here. The replaced database
+// is kept all the same: its notes are other ones, however few they are.
+void DataFolderSafetyTest::switchBack_asksOnceWhenThePortableFolderHoldsNoMore() {
+    QFETCH(int, portableNotes);
+    const QString work = m_sandbox->workDir();
+    const QString support = m_sandbox->paths.support;
+    const QByteArray users = databaseOf(portableNotes, QStringLiteral("Kept note"));
+    const QByteArray seeded = databaseOf(3, QStringLiteral("Seeded note"));
+    QVERIFY(writeFile(dataPath(work), users));
+    QVERIFY(writeFile(dataPath(support), seeded));
+    QVERIFY(writeFile(support + QStringLiteral("/zeltrova_config.json"), R"({"storageMode":"appData"})"));
+
+    auto root = start();
+    QVERIFY(root);
+    SettingsProvider& settings = root->scope().settings();
+    QTRY_VERIFY(root->scope().notes().isLoaded() && settings.isLoaded());
+    QCOMPARE(settings.storageMode(), StorageMode::appData);
+
+    QVERIFY(choosePortable(*root));
+    QTest::mouseClick(m_confirms.last()->proceedButton(), Qt::LeftButton);
+    // The mode is waited for first, as the busy flag is also false before the switch begins. An
+    // unexpected second question would hold the switch, and this wait would fail.
+    QTRY_COMPARE(settings.storageMode(), StorageMode::portable);
+    QTRY_VERIFY(!settings.isSwitchingStorage());
+    QCOMPARE(m_confirms.size(), 1);
+
+    const QDir replaced(work + QStringLiteral("/backups/replaced"));
+    const QStringList kept = replaced.entryList(QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(readFile(replaced.filePath(kept.first())), users);
+    QCOMPARE(readFile(dataPath(work)), seeded);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     useAppStyle();
